Asking the link provider for one part of a link costs as much as taking the whole link apart. GetLinkKind copies every query field into a list, copies each one again to decode it, converts the file key to wide text and decodes the path, then drops all of it and returns a kind. The other single-part readers are alike. Readers should receive copies of just the parts they ask for, and plain query fields should be read without copying. The whole link must still be checked, so results for well-formed and malformed links stay as they are.

All the readers in this provider go through Parse, and Parse has a single mode: it fills in everything. GetLinkKind needs one enum value, GetLinkWindow one string, GetLinkPath another. Each of them still receives a complete ParsedLink and discards most of it on return.

The query is the most wasteful stretch. SplitQueryFields builds a std::string for each field character by character, moves it into a std::vector, and returns the vector. The loop in Parse then decodes each of those strings into a second AnsiString, although a typical field such as "lfn=-1" has nothing to decode. Only after that does the code look at the name to the left of the "=".

Take the link "tavenor:///guide/__kvTopics/html/a.htm?window=main&lfn=-1" under the default prefix, and call GetLinkKind on it. Today the vector receives "window=main" and "lfn=-1", both are copied again by the decode, "main" is copied into r.window, "guide" is converted into r.fileKey, and "html/a.htm" is decoded into r.path. The answer is lkTopic, and none of those five strings takes part in it beyond showing that the link is well formed.

That last point limits what I can skip. A query field that does not decode makes Parse return before the file key is read, and a path that does not decode resets the kind to lkUnknown. So GetLinkKind cannot simply look at the kind name and stop: a link with a broken escape in its query would then start to answer lkTopic where it answers lkUnknown now. The work to remove is the storing of unwanted parts, while the checking has to stay.

I therefore give Parse a third argument, a set of bits that says whether the file key, the window and the path are wanted. ParsedLink keeps its shape, and a part that was not asked for stays empty in it. The link-file number and the popup flag get no bits, because they are plain values read from a field that has to be visited anyway. Separate small parsers for each reader would be the other route, but each would have to repeat the rule about which failure wins over which, and they would soon disagree.

The vector gives way to a small cursor, QueryFields, whose Next hands out one field at a time. A field without a leading quote becomes a view into the link itself. A quoted field cannot be a plain view, because a doubled quote inside it stands for one quote and the text after the closing quote is joined on, so the cursor assembles that case in a buffer of its own. The view is valid until the following Next call, which suffices because the loop copies whatever it keeps.

The quoted case is the easiest one to get wrong, so I trace a query of "window=a&b""c"x&lfn=7, where the text begins with a double quote. Today the first field comes out as window=a&b"cx and the second as lfn=7. In the cursor, the opening quote is skipped, the ampersand is taken as data, the doubled quote adds one quote, the single quote ends the quoted part, and the run up to the next separator contributes the x. The two fields are the same, and the window is a&b"cx both before and after.

Empty fields are dropped now, and they stay dropped because Next keeps going until it has a field with text in it. The present loop also makes one more pass when the text ends in a separator, but that pass can only produce an empty field, so the cursor may stop as soon as its position reaches the end. A carriage return followed by a line feed still counts as one separator.

Decoding gets the same treatment through DecodeView. If the text contains no percent sign, no plus and no NUL byte, its decoded form is the text itself, and the view is passed on. Otherwise DecodeLinkText writes into a scratch string that Parse owns and reuses from field to field. The NUL byte belongs in that test because the decoder's contract ends the text there; without it, a field with a raw NUL would keep its tail.

The scratch string and the buffer in the cursor have to be two different objects. DecodeLinkText may not be given a view of its own output, and a quoted field that also contains an escape is a view of the cursor's buffer while it is being decoded into scratch. Keeping one buffer in the cursor and the other in Parse avoids that clash without any extra rule for the loop.

For the path, a reader that wants it calls DecodeLinkText into r.path exactly as now. A reader that does not want it sends the path through DecodeView and ignores the view. A plain path such as "html/a.htm" then costs one scan, and a path with escapes is decoded into scratch only to learn whether it is valid. I considered a decoder that checks without writing, but it would mean either a second copy of the escape rules or a reshaped DecodeLinkText, and that is too much for the less common case.

The malformed cases follow from this. For the path "a%2", GetLinkKind answers lkUnknown today because DecodeLinkText refuses the incomplete escape. With the new argument the same call happens through DecodeView, since the path contains a percent sign, and the answer is again lkUnknown. For the query "lfn=5&window=%zz", GetLinkFileKey still gives an empty key, because the loop returns before keyRead is set, and ParseLink still reports 5 as the number, because that field was read first.

Most readers map directly to one bit, and GetLinkKind asks for none. ParseLink needs all three because its outputs are overwritten even on failure. ChangeLinkWindow needs the file key and the path but not the old window, which it is about to replace. The vector include goes away with its last use, and the comments on ParsedLink and at the top of the file should say that an unrequested part is empty but still checked. The provider's interface does not change, so the readers for the help formats that build and parse links through it need no attention.

Tests should pin agreement between the readers and ParseLink over one set of links: plain, with escapes in the query and in the path, quoted with a doubled quote, with empty fields and a trailing separator, with a raw NUL in a field, with a broken escape in either place, and with the path missing. For each link the kind, window, key and path from the single readers should match what ParseLink's outputs imply, including a window that was found before a later field failed. A test for ChangeLinkWindow on a link with an escaped path would confirm that the file key and path still reach BuildLink.

@@ -1,8 +1,10 @@
 /*
  * Builds, takes apart and rewrites the engine's links. The builders end in BuildLink and the
  * readers of a link's parts in Parse, so the two must agree on the layout and on the escapes that
- * AppendPath writes and DecodeLinkText undoes. The prefix is the provider's only state; it is
- * copied under the lock, and the work then runs on the copy. LinkSyntaxStartUp must have run
+ * AppendPath writes and DecodeLinkText undoes. Parse copies out only the parts that a reader asks
+ * for, but checks the whole link for every reader, so that all of them agree on which links are
+ * well formed. The prefix is the provider's only state; it is copied under the lock, and the work
+ * then runs on the copy. LinkSyntaxStartUp must have run
  * before ParseTopicLink, which goes through the process-wide provider.
  */
 #include "kvLinkSyntax.h"
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace kv {
 namespace {
@@ -60,37 +61,75 @@
     return -1;
 }
 
-// Splits the query text at "&" and line breaks; a field that starts with a double
-// quote runs to its closing quote ("" inside stands for one quote) and is not split.
-std::vector<std::string> SplitQueryFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::string field;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
+// Walks the fields of a query text, which end at "&" and line breaks; a field that starts with a
+// double quote runs to its closing quote ("" inside stands for one quote) and is not split. A
+// field without quotes is a view into the text, so that the usual query is read without a copy.
+class QueryFields {
+public:
+    explicit QueryFields(std::string_view text) : text_(text) {}
+
+    // The next field, valid until the following call; false when there is none. Empty fields are
+    // passed over, so "a&&b" gives two fields.
+    bool Next(std::string_view& field) {
+        while (pos_ < text_.size()) {
+            field = text_[pos_] == '"' ? ReadQuoted() : ReadPlain();
+            SkipSeparator();
+            if (!field.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '&' || c == '\r' || c == '\n'; }
+
+    std::string_view ReadPlain() {
+        std::size_t from = pos_;
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    // Text between the closing quote and the next separator is joined to the quoted part.
+    std::string_view ReadQuoted() {
+        unquoted_.clear();
+        ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"') {
+                if (pos_ >= text_.size() || text_[pos_] != '"') break;
+                ++pos_;
             }
+            unquoted_ += c;
         }
-        while (i < text.size() && text[i] != '&' && text[i] != '\r' && text[i] != '\n') field += text[i++];
-        // Empty fields are dropped, so "a&&b" gives two fields. Text between a closing quote and
-        // the next separator has been joined to the quoted part.
-        if (!field.empty()) fields.push_back(std::move(field));
-        if (i >= text.size()) break;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-    }
-    return fields;
+        unquoted_ += ReadPlain();
+        return unquoted_;
+    }
+
+    // A carriage return and the line feed behind it are one separator.
+    void SkipSeparator() {
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string unquoted_;
+};
+
+// Bytes that DecodeLinkText does not simply copy.
+bool NeedsDecoding(char c) { return c == '%' || c == '+' || c == '\0'; }
+
+// DecodeLinkText without a copy where none is needed: decoded is raw itself when raw holds
+// nothing to decode, otherwise a view of scratch. Raw must not be a view of scratch.
+bool DecodeView(std::string_view raw, AnsiString& scratch, std::string_view& decoded) {
+    for (char c : raw) {
+        if (!NeedsDecoding(c)) continue;
+        if (!DecodeLinkText(raw, scratch)) return false;
+        decoded = scratch;
+        return true;
+    }
+    decoded = raw;
+    return true;
 }
 
 // The whole value must be a number that fits 32 bits: "12x", an empty value and an overflow all
@@ -104,7 +143,16 @@
     return n;
 }
 
-// What a parse found, and how far it got.
+// The parts of a link that cost a copy, as bits: a reader names those that it wants from Parse.
+using LinkParts = unsigned;
+constexpr LinkParts kPartNone = 0;
+constexpr LinkParts kPartFileKey = 1;
+constexpr LinkParts kPartWindow = 2;
+constexpr LinkParts kPartPath = 4;
+constexpr LinkParts kPartAll = kPartFileKey | kPartWindow | kPartPath;
+
+// What a parse found, and how far it got. The file key, the window and the path stay empty unless
+// they were asked for; the other members are always filled.
 struct ParsedLink {
     bool ok = false;
     // Set once the parse is past the file key, even if the path then turns out missing or
@@ -118,8 +166,11 @@
     bool popup = false;
 };
 
-ParsedLink Parse(std::string_view prefix, std::string_view link) {
+// The parts that are not asked for are checked all the same: ok, keyRead and kind do not depend
+// on parts.
+ParsedLink Parse(std::string_view prefix, std::string_view link, LinkParts parts) {
     ParsedLink r;
+    AnsiString scratch;
     if (link.substr(0, prefix.size()) != prefix) return r;
 
     std::size_t question = link.find('?');
@@ -128,14 +179,16 @@
         // The query is read before the path, so its fields are filled even for a link whose path
         // is missing. Splitting comes before decoding: an escaped "%26" in a value is data and not
         // a separator.
-        for (const std::string& raw : SplitQueryFields(link.substr(question + 1))) {
-            AnsiString field;
-            if (!DecodeLinkText(raw, field)) return r;
+        QueryFields fields(link.substr(question + 1));
+        std::string_view raw;
+        while (fields.Next(raw)) {
+            std::string_view field;
+            if (!DecodeView(raw, scratch, field)) return r;
             std::size_t eq = field.find('=');
-            std::string_view name = std::string_view(field).substr(0, eq);
-            std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(field).substr(eq + 1);
+            std::string_view name = field.substr(0, eq);
+            std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
             if (!haveWindow && AsciiSameText(name, "window")) {
-                r.window = AnsiString(value);
+                if (parts & kPartWindow) r.window = AnsiString(value);
                 haveWindow = true;
             } else if (!havePopup && AsciiSameText(name, "popup")) {
                 r.popup = value == "true";
@@ -152,7 +205,7 @@
 
     std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
-        r.fileKey = AnsiToWide(rest.substr(0, slash));
+        if (parts & kPartFileKey) r.fileKey = AnsiToWide(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
     }
     r.keyRead = true;
@@ -169,7 +222,10 @@
 
     // Cutting at "?" comes before decoding, so that "%3F" yields a question mark within the path
     // instead of ending it.
-    if (!DecodeLinkText(rest.substr(0, rest.find('?')), r.path)) {
+    std::string_view path = rest.substr(0, rest.find('?'));
+    std::string_view unused;
+    bool decodable = (parts & kPartPath) ? DecodeLinkText(path, r.path) : DecodeView(path, scratch, unused);
+    if (!decodable) {
         r.kind = TkvLinkKind::lkUnknown;
         r.path.clear();
         return r;
@@ -259,7 +315,7 @@
 // result does not imply a known kind.
 bool TkvLinkSyntaxProvider::ParseLink(const AnsiString& Link, TkvLinkKind& Kind, WideString& FileKey,
                                       std::int32_t& Lfn, AnsiString& Window, AnsiString& Path, bool& Popup) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartAll);
     Kind = r.kind;
     Popup = r.popup;
     Lfn = r.lfn;
@@ -292,30 +348,30 @@
 // Rebuilds the link from its parts instead of editing the text: query fields that Parse does not
 // know are lost, and the current prefix is written. Link stays untouched when it does not parse.
 bool TkvLinkSyntaxProvider::ChangeLinkWindow(AnsiString& Link, const AnsiString& Window) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartFileKey | kPartPath);
     if (!r.ok) return false;
     BuildLink(r.kind, r.fileKey, r.lfn, Window, r.path, r.popup, Link);
     return true;
 }
 
 bool TkvLinkSyntaxProvider::GetLinkWindow(const AnsiString& Link, AnsiString& Window) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartWindow);
     Window = std::move(r.window);
     return r.ok;
 }
 
 void TkvLinkSyntaxProvider::GetLinkFileKey(const AnsiString& Link, WideString& FileKey) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartFileKey);
     FileKey = (r.keyRead && r.fileKey != u"default") ? std::move(r.fileKey) : WideString();
 }
 
 TkvLinkKind TkvLinkSyntaxProvider::GetLinkKind(const AnsiString& Link) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartNone);
     return r.ok ? r.kind : TkvLinkKind::lkUnknown;
 }
 
 void TkvLinkSyntaxProvider::GetLinkPath(const AnsiString& Link, AnsiString& Path) {
-    ParsedLink r = Parse(PrefixCopy(), Link);
+    ParsedLink r = Parse(PrefixCopy(), Link, kPartPath);
     Path = r.ok ? std::move(r.path) : AnsiString();
 }
 
